The main window tests follow keyboard use only as far as the first step. For Go to container they check that a box with the right title is asked for, and for the filter list they check that it opens and closes. A planner cares about what comes next. Please cover the rest of both paths: an answered Go to container, including an unknown id and an empty answer, and a filter chosen, abandoned with Escape and cleared again from the keyboard. Otherwise either command could stop working while its test still passes.

The Go to container test stops once the request is made. It checks that `inputTitles` holds exactly one entry and that this entry reads "Goto container", and then it moves on to Container Description. Nothing there looks at the prompt, and nothing supplies an answer whose effect on the grid could be checked. If Go to container ignored the answer completely, those two checks would still hold.

The filter list test has the same shape. It checks that `filterColumn` is `FieldSize`, sends Escape, checks that the list is hidden and opens it again with Alt+Down. It never checks that Escape left the grid unfiltered, and it never chooses an entry. The filter that is chosen in the pane test is chosen with a mouse click, so the Enter key in the list has no check in either of these places.

I want to carry both paths to their result within this file. The test doubles already support this: `QueuedMessageBoxes` has an `inputs` queue whose front entry becomes the answer of the next `InputBox`, and it returns an empty string when the queue is empty. Answering the box therefore needs only a `push_back` before the key press, and no new double.

For Go to container I add a small helper, `GoTo`, that queues the answer, presses Ctrl+G on the window and verifies that the queue is empty afterwards. That last check matters. Without it, a shortcut that did nothing would leave the highlight where it was, and a test that expects an unchanged highlight would pass for the wrong reason.

The first new case picks a container id from the bottom of the grid upwards, skipping an empty id and the id that is already highlighted. I do not hard-code an id, because the plan is generated and its contents belong to the generator. The comparison is by id and not by row number, so the case does not depend on ids being unique in the plan.

The answer is typed in lower case first, because `GoToContainer` is documented to upper-case it. If the chosen id were ABCU1234567, the queued answer would be abcu1234567, and the highlighted row must then read ABCU1234567. With the present lines no such answer is ever given, so the same input has no check at all. The case also requires the selection to be that one whole row, from column 0 to `kContainerGridCols - 1`, and it requires that no message box appears.

After that, Options > Container Description must open the window of the container that was found. This ties the highlight to the next thing a planner does with it. The case then sorts by weight and asks for the same id again, so a search that only remembered an old row position would be caught. I do not assert the summary pane here, because I would have to check first what the window promises about the pane after a search.

The second Go to case covers the two answers that find nothing. It starts from `kFirstContainerRow + 2`, which is row 4, so a reset to the first container row, row 2, would be noticed. An empty answer must leave row 4 highlighted and show no box. The answer ZZZZ9999999 must show exactly one more box and still leave row 4 highlighted. I count the boxes and do not compare the warning's wording, since its exact text is not something that I can derive from the interface.

There is a third outcome, in which the container is filtered out and the program asks whether to remove the filter. That needs a queued answer to a question, and how `QuestionQueue` takes one still has to be checked, so I leave that outcome outside this work. In the existing keyboard test I do add a check of the prompt. `GoToPrompt` is documented as "Enter container id in format " followed by the id of container 1, and this is the text that tells the planner what to type.

For the filter I add `ChooseFilterByKeys`, which clicks the first container row in the wanted column, presses F4, places the highlight on the entry and presses Enter. I click again on every call because refilling the grid may move the view's cursor to another column, and F4 opens the list of the cursor's column. I set the current entry directly and do not count arrow presses, because the number of presses would depend on which bays the plan contains.

The pane test already looks up an entry by exact text and requires exactly one match. The new cases need the same lookup, so I move it into `FilterEntry`, which returns the entry only when there is just one match and `nullptr` otherwise. The pane test then verifies that the result is not null, so its check is as strict as before, and it still clicks the entry with the mouse.

The main filter case counts the rows of the first row's bay before it filters. If the grid held five rows of that bay, exactly five rows must remain, and each must show that bay. The filter row must show the chosen value and the store must still hold `kPlanContainers` containers, which is 1000. Choosing "(All)" must then bring back the row count from before the filter. The case also verifies that the bay does not cover the whole plan, since a filter that hides nothing would prove little.

Escape gets two checks, because it can go wrong in two ways. In the existing test no filter has been chosen, so after Escape `Filtered()` must be false and the grid must show as many rows as the store has containers. In a separate case a bay is already chosen: the reopened list must stand on that bay, and Escape must keep both the value and the row count. An Escape that cleared the filter would pass the first check and fail the second.

The helpers use `QVERIFY` although a failure there returns only from the helper and not from the test slot. `ClickCell` already works this way, and Qt Test still records the failure, so the slot cannot pass. The later checks in each slot read the grid and do not dereference anything that the helper was meant to provide. In the Escape case the slot reads the list's current entry, so it verifies that pointer itself before using it.

@@ -52,7 +52,11 @@
     void aClickElsewhereClosesTheFilterListAndStillActs();
     void theKeyboardReachesGoToAndTheDescription();
     void whatIsHighlightedIsWhatIsDescribedAndCopied();
+    void goToHighlightsTheContainerAskedFor();
+    void goToThatFindsNothingLeavesTheHighlight();
     void theFilterListOpensFromTheKeyboard();
+    void aFilterIsChosenAndClearedFromTheKeyboard();
+    void escapeKeepsTheFilterChosenBefore();
     void aDoubleClickOnARowDescribesItsContainer();
     void thePaneFollowsTheHighlightThroughAFilterAndASort();
     void aFileThatIsNoPlanKeepsTheLoadedOne();
@@ -64,6 +68,14 @@
     QString ListWindowOpenedBy(QAction* action);
     // The caption of the container window that action opens, which is then closed.
     QString ContainerWindowOpenedBy(const std::function<void()>& action);
+    // Presses Ctrl+G and gives answer to the box that asks for a container id.
+    void GoTo(const QString& answer);
+    // The filter list's entry that reads exactly value; nullptr unless there is just one.
+    QListWidgetItem* FilterEntry(const QString& value) const;
+    // Opens the filter list of column with F4 and chooses value with Enter.
+    void ChooseFilterByKeys(int column, const QString& value);
+    // How many containers the grid shows.
+    int ContainerRows() const;
 
     // Rebuilt by init and destroyed by cleanup around every test slot, so no test sees another
     // test's plan, window or recorded message boxes.
@@ -197,6 +209,10 @@
     // title, must have been made.
     QCOMPARE(m_rig->boxes.inputTitles.size(), std::size_t(1));
     QCOMPARE(m_rig->boxes.inputTitles.back(), QStringLiteral("Goto container"));
+    // The prompt shows the expected format by the id of the plan's first container.
+    QCOMPARE(m_rig->boxes.prompts.back(),
+             Text("Enter container id in format " +
+                  std::string(m_rig->workspace->store.Field(1, FieldContainerId))));
 
     // Options > Container Description opens the window of the current row's
     // container.
@@ -212,6 +228,68 @@
     QCOMPARE(ContainerWindowOpenedBy(
                  [this] { QTest::keyClick(m_rig->window->ContainerView(), Qt::Key_Return); }),
              caption);
+}
+
+void MainWindowUseTest::GoTo(const QString& answer) {
+    m_rig->boxes.inputs.push_back(answer);
+    QTest::keyClick(m_rig->window.get(), Qt::Key_G, Qt::ControlModifier);
+    // An answer still queued would mean that the shortcut asked for nothing.
+    QVERIFY(m_rig->boxes.inputs.empty());
+    QCoreApplication::processEvents();
+}
+
+void MainWindowUseTest::goToHighlightsTheContainerAskedFor() {
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    m_rig->window->activateWindow();
+    QTRY_VERIFY(m_rig->window->ContainerView()->hasFocus());
+    auto highlighted = [&grid] { return grid.TextMatrix(grid.Row(), FieldContainerId); };
+
+    // The lowest row with an id other than the highlighted one.
+    const std::string start = highlighted();
+    int wanted = grid.Rows() - 1;
+    while (wanted > kFirstContainerRow && (grid.TextView(wanted, FieldContainerId).empty() ||
+                                           grid.TextView(wanted, FieldContainerId) == start))
+        --wanted;
+    QVERIFY(wanted > kFirstContainerRow);
+    const std::string id = grid.TextMatrix(wanted, FieldContainerId);
+
+    // Lower case will do; the container's whole row is selected, without any message.
+    const std::size_t shown = m_rig->boxes.shown.size();
+    GoTo(Text(id).toLower());
+    QCOMPARE(highlighted(), id);
+    QCOMPARE(grid.RowSel(), grid.Row());
+    QCOMPARE(grid.Col(), 0);
+    QCOMPARE(grid.ColSel(), kContainerGridCols - 1);
+    QCOMPARE(m_rig->boxes.shown.size(), shown);
+    const ContainerWindow expected(m_rig->workspace->store, m_rig->workspace->reference,
+                                   grid.RowData(grid.Row()));
+    QCOMPARE(ContainerWindowOpenedBy(
+                 [this] { m_rig->window->Menus().containerDescription->trigger(); }),
+             expected.windowTitle());
+
+    // It is found again wherever a sort by weight has put it.
+    ClickCell(m_rig->window->ContainerView(), 0, FieldWeight);
+    GoTo(Text(id));
+    QCOMPARE(highlighted(), id);
+}
+
+void MainWindowUseTest::goToThatFindsNothingLeavesTheHighlight() {
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    m_rig->window->activateWindow();
+    QTRY_VERIFY(m_rig->window->ContainerView()->hasFocus());
+    // Not the first container row, so that a highlight sent back there is noticed.
+    ClickCell(m_rig->window->ContainerView(), kFirstContainerRow + 2, FieldWeight);
+    const std::size_t shown = m_rig->boxes.shown.size();
+
+    // An empty answer does nothing; an id that is not in the plan brings one warning.
+    GoTo(QString());
+    QCOMPARE(grid.Row(), kFirstContainerRow + 2);
+    QCOMPARE(m_rig->boxes.shown.size(), shown);
+    GoTo(QStringLiteral("ZZZZ9999999"));
+    QCOMPARE(grid.Row(), kFirstContainerRow + 2);
+    QCOMPARE(m_rig->boxes.shown.size(), shown + 1);
 }
 
 void MainWindowUseTest::aFileThatIsNoPlanKeepsTheLoadedOne() {
@@ -313,10 +391,9 @@
     ClickCell(view, kFilterRow, FieldBay);
     FilterListPopup* list = m_rig->window->FilterList();
     QVERIFY(list->isVisible());
-    const QList<QListWidgetItem*> items = list->findItems(bay, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items[0]).center());
+    QListWidgetItem* entry = FilterEntry(bay);
+    QVERIFY(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
     QCoreApplication::processEvents();
     // The stored filter value is kept in code-page form, so the displayed text is converted with
     // ToCodePage before the comparison.
@@ -409,6 +486,75 @@
     QCOMPARE(m_rig->window->SummaryPane(), std::string("3 containers copied to clipboard"));
 }
 
+QListWidgetItem* MainWindowUseTest::FilterEntry(const QString& value) const {
+    const QList<QListWidgetItem*> items =
+        m_rig->window->FilterList()->findItems(value, Qt::MatchExactly);
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
+void MainWindowUseTest::ChooseFilterByKeys(int column, const QString& value) {
+    GridView* view = m_rig->window->ContainerView();
+    FilterListPopup* list = m_rig->window->FilterList();
+    // The click puts the cursor in the column whose list F4 opens.
+    ClickCell(view, kFirstContainerRow, column);
+    QTest::keyClick(view, Qt::Key_F4);
+    QTRY_VERIFY(list->isVisible());
+    QListWidgetItem* entry = FilterEntry(value);
+    QVERIFY(entry);
+    // Set directly: how many arrow presses lead there depends on the plan.
+    list->setCurrentItem(entry);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCoreApplication::processEvents();
+}
+
+int MainWindowUseTest::ContainerRows() const {
+    return m_rig->window->Containers().Table().Rows() - kFirstContainerRow;
+}
+
+void MainWindowUseTest::aFilterIsChosenAndClearedFromTheKeyboard() {
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    const int all = ContainerRows();
+    const QString bay = Text(grid.TextMatrix(kFirstContainerRow, FieldBay));
+    int inBay = 0;
+    for (int row = kFirstContainerRow; row < grid.Rows(); ++row)
+        if (Text(grid.TextMatrix(row, FieldBay)) == bay) ++inBay;
+    // A bay that held the whole plan would let a filter that does nothing pass.
+    QVERIFY(inBay < all);
+
+    // Exactly the containers of the bay stay in the grid; the store keeps them all.
+    ChooseFilterByKeys(FieldBay, bay);
+    QCOMPARE(Text(grid.TextMatrix(kFilterRow, FieldBay)), bay);
+    QCOMPARE(ContainerRows(), inBay);
+    for (int row = kFirstContainerRow; row < grid.Rows(); ++row)
+        QCOMPARE(Text(grid.TextMatrix(row, FieldBay)), bay);
+    QCOMPARE(m_rig->workspace->store.ContainerCount(), kPlanContainers);
+
+    ChooseFilterByKeys(FieldBay, QStringLiteral("(All)"));
+    QVERIFY(!m_rig->window->Containers().Filtered());
+    QCOMPARE(ContainerRows(), all);
+}
+
+void MainWindowUseTest::escapeKeepsTheFilterChosenBefore() {
+    m_rig->Open(m_rig->plan);
+    const Grid& grid = m_rig->window->Containers().Table();
+    FilterListPopup* list = m_rig->window->FilterList();
+    const QString bay = Text(grid.TextMatrix(kFirstContainerRow, FieldBay));
+    ChooseFilterByKeys(FieldBay, bay);
+    const int filtered = ContainerRows();
+
+    // The list opens on the value chosen before, and Escape changes nothing.
+    ClickCell(m_rig->window->ContainerView(), kFirstContainerRow, FieldBay);
+    QTest::keyClick(m_rig->window->ContainerView(), Qt::Key_F4);
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), bay);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(Text(grid.TextMatrix(kFilterRow, FieldBay)), bay);
+    QCOMPARE(ContainerRows(), filtered);
+}
+
 void MainWindowUseTest::theFilterListOpensFromTheKeyboard() {
     m_rig->Open(m_rig->plan);
     GridView* view = m_rig->window->ContainerView();
@@ -420,6 +566,9 @@
     QCOMPARE(m_rig->window->Containers().State().filterColumn, int(FieldSize));
     QTest::keyClick(m_rig->window->FilterList(), Qt::Key_Escape);
     QVERIFY(!m_rig->window->FilterList()->isVisible());
+    // Escape chose nothing: every container is still in the grid.
+    QVERIFY(!m_rig->window->Containers().Filtered());
+    QCOMPARE(ContainerRows(), m_rig->workspace->store.ContainerCount());
     QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(m_rig->window->FilterList()->isVisible());
 }
